The build date tests leave gaps around month names. Seven of the twelve English abbreviations are not read by any case, and the check under a German or Arabic default locale tries a single date in March. No case asks whether a month in the default locale's own language is still refused. A mistake in one month, or a parser that falls back on the user's locale, could slip through. Please cover the remaining months, more dates under both locales, local month names under their own locale, and months written in full or as a number.

parseBuildDate has a narrow contract. It takes a text such as "Mar  8 2025" and a time such as "13:02:59" and returns the moment they name in local time. It returns an invalid QDateTime when they name none, and the locale plays no part. The month is the only part of the input that is a word, so it is where language matters and where a mistake can affect one value while all others work.

The table of valid dates does not name January, April, June, July, August, September or November. If the parsing relied on a list of abbreviations and one of these were misspelt, or two were swapped, no row would notice. I want each of the seven to have a row, so that together with the existing rows the whole year is read at least once.

The locale test has a similar gap. ignoresTheDefaultLocale_data supplies only a locale name, and the test function parses the fixed text "Mar 28 2025" under it. For de_DE that is a fair probe, but March is one month out of several whose German short form differs from the English one. May, October and December differ too, and nothing reads them while the default is German. Under ar_EG the only day tried has two digits, so a day padded with a space is not read there.

The third gap concerns refusal. The row "another language" gives "Mär 28 2025" to the general test for invalid input, but nothing in that row sets a default locale. Consider a parser that tries English names first and then falls back on QLocale(). It reads "Mar 28 2025" correctly under de_DE, so the present locale test accepts it. It also refuses "Mär 28 2025" on a machine whose default is English. On a German machine it would nevertheless accept "Mai 31 2026", which the contract forbids. Only a test that sets the default locale and offers a name from that same language can catch this.

For the missing months I use the existing row helper, which already names each row after its date text. All seven rows use 12:00:00. Because the expected values are in local time, a time near midnight or in the early morning could fall into a daylight saving gap in some zone, and midday avoids that. The days mix padded ones, such as "Jan  1 2025" and "Nov  5 2025", with the last days of longer and shorter months, such as "Jul 31 2025" and "Apr 30 2025".

For the locale test I prefer extra columns to extra functions. A date column carries the text and a day column carries the expected QDate, while the time stays "13:02:59" in every row. The function then compares with QDateTime(day, QTime(13, 2, 59)). The two existing rows keep their names and their input, so what they check today is still checked. The alternative of looping over dates inside the function would stop at the first failure and leave the later dates untried, whereas each row runs on its own.

The refusals need their own test function. I could put an invalid QDateTime in the expected column and compare, but then the test would depend on how QDateTime compares two invalid values, which is not the subject here. A plain QVERIFY(!moment.isValid()) states the requirement directly. The rows are "Mai" under de_DE, "ene" under es_ES, "mei" under nl_NL and "mag" under it_IT. None of these is an English abbreviation, even if case is ignored, so the test takes no position on letter case. The day, year and time are valid in every row, so the month is the only reason to refuse.

Two more refusals belong in the general table, next to the row for another language: "March 28 2025" and "03 28 2025". Both name a real day to a human reader, but neither uses the abbreviation that the compiler writes. They guard against a parser that becomes too generous, for instance by reading only the first three letters of the month.

Two inputs show the difference. "Apr 30 2025" with "12:00:00" is in no row today, so a wrong April goes unnoticed; with the new row the result must equal April 30, 2025 at 12:00:00. "Mai 31 2026" with "13:02:59" under a de_DE default is not tried today either, and the new test requires an invalid moment. "Mar 28 2025" under de_DE gives March 28, 2025 at 13:02:59 both before and after.

The default locale is global state, so the new function has to treat it as carefully as the present one does. It saves the current QLocale, sets the row's locale, calls parseBuildDate, and restores the saved one before any check. QVERIFY returns from the function on failure, and restoring first means that a failing row cannot leave its locale behind for later tests.

Nothing outside the tests has to change. Each expectation follows from the promise that the locale plays no part and that texts naming no moment give an invalid result, so I expect the function to satisfy them as it stands. I leave out one claim from that contract, that parseBuildDate is reentrant, because a threaded test would pass or fail partly by timing and has nothing to do with month names.

@@ -20,6 +20,8 @@
     void isInvalidForAnythingElse();
     void ignoresTheDefaultLocale_data();
     void ignoresTheDefaultLocale();
+    void refusesTheDefaultLocalesMonths_data();
+    void refusesTheDefaultLocalesMonths();
 };
 
 void TestBuildDate::readsWhatACompilerWrites_data()
@@ -41,6 +43,15 @@
     // Feb 29 exists in 2024, a leap year, while "Feb 30 2025" below must be refused.
     row("Feb 29 2024", "12:00:00", QDate(2024, 2, 29), QTime(12, 0, 0));
     row("Oct 10 2025", "10:10:10", QDate(2025, 10, 10), QTime(10, 10, 10));
+    // The months that no row above names, so that each of the twelve abbreviations is read once.
+    // Midday exists in every time zone, whatever its daylight saving rules.
+    row("Jan  1 2025", "12:00:00", QDate(2025, 1, 1), QTime(12, 0, 0));
+    row("Apr 30 2025", "12:00:00", QDate(2025, 4, 30), QTime(12, 0, 0));
+    row("Jun  9 2025", "12:00:00", QDate(2025, 6, 9), QTime(12, 0, 0));
+    row("Jul 31 2025", "12:00:00", QDate(2025, 7, 31), QTime(12, 0, 0));
+    row("Aug 31 2025", "12:00:00", QDate(2025, 8, 31), QTime(12, 0, 0));
+    row("Sep 30 2025", "12:00:00", QDate(2025, 9, 30), QTime(12, 0, 0));
+    row("Nov  5 2025", "12:00:00", QDate(2025, 11, 5), QTime(12, 0, 0));
 }
 
 void TestBuildDate::readsWhatACompilerWrites()
@@ -60,6 +71,11 @@
                                                 << "??:??:??";
     // A month name in another language is refused even when it means March.
     QTest::newRow("another language") << QStringLiteral("Mär 28 2025") << "13:02:59";
+    // Both name a day to a reader, but neither has the abbreviation that a compiler writes.
+    QTest::newRow("a month in full") << "March 28 2025"
+                                     << "13:02:59";
+    QTest::newRow("a month as a number") << "03 28 2025"
+                                         << "13:02:59";
     QTest::newRow("no such day") << "Feb 30 2025"
                                  << "13:02:59";
     QTest::newRow("no such hour") << "Mar 28 2025"
@@ -80,22 +96,65 @@
 void TestBuildDate::ignoresTheDefaultLocale_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::newRow("German month names") << "de_DE";
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QDate>("day");
+    // German abbreviates each of these months differently from English.
+    QTest::newRow("German month names") << "de_DE"
+                                        << "Mar 28 2025" << QDate(2025, 3, 28);
+    QTest::newRow("German May") << "de_DE"
+                                << "May 31 2026" << QDate(2026, 5, 31);
+    QTest::newRow("German October") << "de_DE"
+                                    << "Oct 10 2025" << QDate(2025, 10, 10);
+    QTest::newRow("German December") << "de_DE"
+                                     << "Dec  1 2024" << QDate(2024, 12, 1);
     // This locale writes digits other than 0-9, which a locale-aware parse would expect in place
     // of "28".
-    QTest::newRow("Arabic digits") << "ar_EG";
+    QTest::newRow("Arabic digits") << "ar_EG"
+                                   << "Mar 28 2025" << QDate(2025, 3, 28);
+    QTest::newRow("Arabic digits, padded day") << "ar_EG"
+                                               << "Mar  8 2025" << QDate(2025, 3, 8);
 }
 
 void TestBuildDate::ignoresTheDefaultLocale()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, date);
+    QFETCH(QDate, day);
     // Saved and put back right after the call, so the changed default reaches neither the
     // comparison nor later tests.
     const QLocale before;
     QLocale::setDefault(QLocale(locale));
-    const QDateTime moment = parseBuildDate(QStringLiteral("Mar 28 2025"), QStringLiteral("13:02:59"));
+    const QDateTime moment = parseBuildDate(date, QStringLiteral("13:02:59"));
     QLocale::setDefault(before);
-    QCOMPARE(moment, QDateTime(QDate(2025, 3, 28), QTime(13, 2, 59)));
+    QCOMPARE(moment, QDateTime(day, QTime(13, 2, 59)));
+}
+
+void TestBuildDate::refusesTheDefaultLocalesMonths_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("date");
+    // Each month is abbreviated in the language of its locale. A parse that falls back on the
+    // default locale would accept it.
+    QTest::newRow("German May") << "de_DE"
+                                << "Mai 31 2026";
+    QTest::newRow("Spanish January") << "es_ES"
+                                     << "ene 10 2025";
+    QTest::newRow("Dutch May") << "nl_NL"
+                               << "mei 31 2026";
+    QTest::newRow("Italian May") << "it_IT"
+                                 << "mag 31 2026";
+}
+
+void TestBuildDate::refusesTheDefaultLocalesMonths()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, date);
+    // Put back before the check, which leaves the function when it fails.
+    const QLocale before;
+    QLocale::setDefault(QLocale(locale));
+    const QDateTime moment = parseBuildDate(date, QStringLiteral("13:02:59"));
+    QLocale::setDefault(before);
+    QVERIFY(!moment.isValid());
 }
 
 QTEST_GUILESS_MAIN(TestBuildDate)
